The memory stream tests ignore the results of most writes and of the seeks. When a write falls short, the failure surfaces later as a wrong length or wrong contents, and the test of clearing passes even if nothing was ever stored. A short read is still followed by a comparison of buffer bytes that were never filled. When long contents differ, the output is two strings of raw bytes. Failures should appear at the operation that went wrong, with the position and amount involved, and a contents mismatch should name the first wrong byte and its chunk. All present checks must stay as strict.

These tests drive TQMemStream through writes, seeks and reads, and then check lengths, cursors and contents. Most of the WriteBytes calls and both Seek calls are bare statements, so their results are lost. WriteBytes returns how many bytes it kept, and Seek returns 0 on success and -1 with the cursor unchanged otherwise. The class also has HasRunShort, which turns true once a write kept only part of its bytes. The tests have this information at hand and drop it, so a fault is reported at some later check instead of at the call that caused it.

The loop that writes data in pieces of 13 shows the cost. Suppose the third piece, at 26, keeps only 2 of its 13 bytes and the later pieces are kept whole. Under the present lines the loop runs to its end and the length check then reports 89 instead of 100. That number says neither which piece failed nor whether the stream noticed a shortage. I want the test to stop in that pass and say that 2 of 13 bytes were kept at position 26.

The test of Clear has a worse form of the same problem, because it can pass for the wrong reason. It writes "hello", clears, and expects length, cursor and chunk count to be 0. If the write stored nothing, all three are 0 before Clear runs, so the test proves nothing about Clear. The write before SetChunkSize has the same weakness with respect to the length. Similarly, the "old" bytes written to taken exist so that the move assignment has something to replace. If that write fails silently, the test no longer covers a non-empty target.

I put the write check into one static function, WriteAll, which takes the stream and the text. It notes the cursor first, because after the write the starting position is gone. It succeeds only if the count equals the size and HasRunShort is false. Otherwise it returns a testing::AssertionFailure that carries the kept count, the size and the starting position, plus a remark if the stream reports that it ran short. Writing EXPECT_EQ around each WriteBytes call would be shorter, but it would print only two counts, and inside the loop the position is exactly what is needed to tell one pass from another.

WriteAll returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the write, and the test decides whether to go on. I use ASSERT_TRUE wherever the following checks depend on the bytes. For the last write, "again" into the emptied source, EXPECT_TRUE is enough, since the ToString check after it stays meaningful and harmless even when the write fails.

Taking a std::string also simplifies the loop. data.substr ( at, 13 ) cuts the last piece by itself: at 91 it yields the remaining 9 bytes, so the comment about 7 * 13 + 9 stays true and the std::min expression is no longer needed. The pieces are the same as before. The bytes in data include one zero, which does no harm because substr and size work by length and do not stop at a zero byte. The literals passed to WriteAll contain no zero bytes, so converting them to std::string keeps their full 16, 5 or 3 characters.

The seeks are simpler. Both targets, 5 and 3, lie well inside a stream of 100 bytes, so the expected result is 0. I make them ASSERT_EQ, because if the cursor does not move, the overwrite lands in the wrong place or the read starts at the wrong one, and everything that follows is noise. The message needs no help here, as the source line already contains the target position.

The read of 97 bytes has its own flaw. EXPECT_EQ lets the test continue after a short read, and the next line builds a string from 97 bytes of buffer, an array that nobody initialises. Everything past the bytes really read is indeterminate, so the second failure is misleading at best. With ASSERT_EQ on the count, the comparison is reached only when all 97 bytes have arrived.

For the contents I add SameBytes, which checks the sizes first and then looks for the first difference. It takes the stream position at which the run starts and the chunk size, because in a chunked stream the useful question is whether a wrong byte sits at a chunk boundary. Say the byte at position 14 comes back as 0 after the overwrite. The expected value there is 'J', the tenth overwritten character. Today the output is two escaped strings of 97 bytes to compare by eye. With SameBytes it reads byte 14 (chunk 2, offset 0) is 0, expected 74. The values are printed as integers by way of uint8_t, so that neither unprintable characters nor negative chars appear.

SameBytes accepts exactly what the string comparison accepts, namely equal size and equal bytes, so the two contents checks do not become looser. I use it for the read from position 3 and for the moved stream, which starts at 0, both with chunks of 7. The comparison with "again" stays a plain EXPECT_EQ, since five printable letters are clear as they are. The remaining expectations about lengths, cursors and chunk counts keep their values, and nothing outside the tests has to change, because WriteBytes, GetCursor and HasRunShort are already public.

@@ -8,11 +8,42 @@
 
 #include <string>
 
+// Writes the whole text at the cursor. A failure tells where and how much was kept, so that it is
+// not taken for a wrong length or wrong contents further down.
+static testing::AssertionResult WriteAll ( TQMemStream& stream, const std::string& text ) {
+	const uint32_t start = stream.GetCursor ();
+	const uint32_t size = ( uint32_t )text.size ();
+	const uint32_t written = stream.WriteBytes ( text.data (), size );
+	if ( written == size && !stream.HasRunShort ()) {
+		return testing::AssertionSuccess ();
+	}
+	return testing::AssertionFailure () << "kept " << written << " of " << size
+		<< " bytes at position " << start << ( stream.HasRunShort () ? ", stream ran short" : "" );
+}
+
+// Compares bytes that begin at the stream position start. A failure names the first wrong byte and
+// its place in the chunks, which two dumps of raw bytes would leave to the reader to find.
+static testing::AssertionResult SameBytes ( const std::string& actual, const std::string& expected,
+		uint32_t start, uint32_t chunkSize ) {
+	if ( actual.size () != expected.size ()) {
+		return testing::AssertionFailure () << "got " << actual.size () << " bytes, expected "
+			<< expected.size ();
+	}
+	for ( size_t i = 0; i < expected.size (); ++i ) {
+		if ( actual [ i ] == expected [ i ] ) continue;
+		const size_t position = start + i;
+		return testing::AssertionFailure () << "byte " << position << " (chunk "
+			<< position / chunkSize << ", offset " << position % chunkSize << ") is "
+			<< ( int )( uint8_t )actual [ i ] << ", expected " << ( int )( uint8_t )expected [ i ];
+	}
+	return testing::AssertionSuccess ();
+}
+
 TEST ( TQMemStream, ChunkCountFollowsTheHighestPosition ) {
 	TQMemStream stream;
 	EXPECT_EQ ( stream.GetChunkCount (), 0u );
 	std::string block ( 2048, 'k' );
-	stream.WriteBytes ( block.data (), 2048 );
+	ASSERT_TRUE ( WriteAll ( stream, block ));
 	EXPECT_EQ ( stream.GetChunkCount (), 2u );	// position 2048 lives in the second chunk
 	EXPECT_EQ ( stream.GetLength (), 2048u );
 	EXPECT_EQ ( stream.WriteBytes ( "x", 0 ), 0u );
@@ -29,35 +60,37 @@
 	// Write in uneven pieces, then overwrite a span that crosses three chunks.
 	for ( size_t at = 0; at < data.size (); at += 13 ) {
 		// 100 is 7 * 13 + 9, so the last piece is cut to 9 bytes.
-		stream.WriteBytes ( data.data () + at, ( uint32_t )std::min < size_t >( 13, data.size () - at ));
+		ASSERT_TRUE ( WriteAll ( stream, data.substr ( at, 13 )));
 	}
 	ASSERT_EQ ( stream.GetLength (), 100u );
-	stream.Seek ( 5, SEEK_SET );
+	ASSERT_EQ ( stream.Seek ( 5, SEEK_SET ), 0 );
 	// Bytes 5 to 20 touch the chunks 0-6, 7-13 and 14-20. The cursor ends at 21, and the length
 	// stays 100 because nothing was written past the old end.
-	stream.WriteBytes ( "ABCDEFGHIJKLMNOP", 16 );
+	ASSERT_TRUE ( WriteAll ( stream, "ABCDEFGHIJKLMNOP" ));
 	data.replace ( 5, 16, "ABCDEFGHIJKLMNOP" );
 	EXPECT_EQ ( stream.GetLength (), 100u );
 	EXPECT_EQ ( stream.GetCursor (), 21u );
 
-	stream.Seek ( 3, SEEK_SET );
+	ASSERT_EQ ( stream.Seek ( 3, SEEK_SET ), 0 );
 	char buffer [ 200 ];
-	EXPECT_EQ ( stream.ReadBytes ( buffer, 200 ), 97u );
-	EXPECT_EQ ( std::string ( buffer, 97 ), data.substr ( 3 ));
+	// After a short read the rest of the buffer is not set, so there is nothing to compare.
+	ASSERT_EQ ( stream.ReadBytes ( buffer, 200 ), 97u );
+	EXPECT_TRUE ( SameBytes ( std::string ( buffer, 97 ), data.substr ( 3 ), 3, 7 ));
 	EXPECT_EQ ( stream.ReadBytes ( buffer, 1 ), 0u );
 	EXPECT_TRUE ( stream.IsAtEnd ());
 }
 
 TEST ( TQMemStream, ClearAndSetChunkSizeEmptyTheStream ) {
 	TQMemStream stream;
-	stream.WriteBytes ( "hello", 5 );
+	// Without these bytes the stream would be empty before Clear, and the checks would prove nothing.
+	ASSERT_TRUE ( WriteAll ( stream, "hello" ));
 	stream.Clear ();
 	EXPECT_EQ ( stream.GetLength (), 0u );
 	EXPECT_EQ ( stream.GetCursor (), 0u );
 	EXPECT_EQ ( stream.GetChunkCount (), 0u );
 	EXPECT_EQ ( stream.GetChunkSize (), 2048u );
 
-	stream.WriteBytes ( "hello", 5 );
+	ASSERT_TRUE ( WriteAll ( stream, "hello" ));
 	stream.SetChunkSize ( 1024 );
 	EXPECT_EQ ( stream.GetLength (), 0u );
 	EXPECT_EQ ( stream.GetChunkSize (), 1024u );
@@ -73,20 +106,20 @@
 	source.SetChunkSize ( 7 );
 	std::string data ( 100, 'm' );
 	data [ 50 ] = 'x';
-	source.WriteBytes ( data.data (), 100 );
+	ASSERT_TRUE ( WriteAll ( source, data ));
 
 	TQMemStream taken;
-	taken.WriteBytes ( "old", 3 );
+	ASSERT_TRUE ( WriteAll ( taken, "old" ));
 	taken = std::move ( source );
 	EXPECT_EQ ( taken.GetChunkSize (), 7u );
 	EXPECT_EQ ( taken.GetLength (), 100u );
 	EXPECT_EQ ( taken.GetCursor (), 100u );
-	EXPECT_EQ ( taken.ToString (), data );
+	EXPECT_TRUE ( SameBytes ( taken.ToString (), data, 0, 7 ));
 
 	EXPECT_EQ ( source.GetLength (), 0u );
 	EXPECT_EQ ( source.GetChunkCount (), 0u );
 	EXPECT_EQ ( source.GetChunkSize (), 7u );
 	// The emptied source must accept new bytes, still with its chunk size of 7.
-	source.WriteBytes ( "again", 5 );
+	EXPECT_TRUE ( WriteAll ( source, "again" ));
 	EXPECT_EQ ( source.ToString (), "again" );
 }
